The autosave crash test only kills a process that keeps rewriting one autosave file. A real session also begins with no file and ends by removing it. The first write happens only at the very start of the run, and a kill during the removal is not tried at all. The test should take the file through repeated sessions, so that kills can fall in first writes, rewrites and removals, and after every kill the file must be exactly what a finished or interrupted step leaves, byte for byte. Otherwise a session that has ended could be offered for recovery unnoticed. The summary line should count interrupted removals separately.

The child process in this test runs a single operation, `write_autosave_file(path, record(minute))`, with `minute` growing by one each time. Once the first record is in place, the file exists for the rest of the run. Every later kill therefore hits a replacement of an existing file, which is only the middle part of a session's life.

The check for a missing file shows this. When `QFile::exists(path)` is false, the test demands that `written + life.done` is 0 and then continues. That situation can only occur in the first few lives, before any write has finished. The first write into an empty place gets perhaps a handful of kills, while the rewrite gets nearly all of up to 1000. `remove_autosave_file`, which the program offers for getting rid of the file, is not called here at all.

There is a second weakness in the same block. When a write is cut, the test accepts it if `autosave_content(read)` equals the content of the next record. `read` comes from `read_autosave_file`, which is documented as reading the first four lines. The raw `bytes` are compared only in the other branch. A file with the right four lines and stale bytes after them would probably pass as the new record, although the test promises that the file is never a mix.

I want the child to go through numbered steps instead of bare minutes. Every fourth step ends a session by removing the file, and the other steps write the record of that number. With `SESSION_STEPS` at 4, a session is one first write, two rewrites and one removal. Step 0, where nothing has run yet, is a multiple of 4 as well, so it already means that there is no file and the start of the run needs no special case.

The alternative is a second test slot with its own kill loop for first writes and removals. I decide against it because the loop has a budget of 20 seconds, so a second one could double the running time, and it would duplicate the bookkeeping of started and finished steps. It would also have to prepare the file by hand before each kill, whereas a continuing sequence starts each life from whatever the previous kill really left behind, including temporary files.

The verdict after a kill then becomes one rule. `file_after(step)` says what a finished step leaves, either the record's bytes or nothing, and `file_at(path)` says what is there. If a step was cut and the file already matches the step after `last`, that step counts as finished. Otherwise the file must match `last`. Neighbouring steps always leave different results: two writes differ in the stop stamp and the duration, and a removal always stands between two writes. So the rule is never ambiguous.

Take `last` equal to 3 with a child killed inside step 4, the removal, just after the file disappeared. Under the present check a missing file with `written + life.done` equal to 3 would fail against 0, so removals cannot simply be added to the child. Under the new rule `found` is empty, `file_after(4)` is empty too, and `step` becomes 4. If the kill comes before the file goes, `found` holds the record of step 3, `step` stays 3, and the next child tries the removal again.

Now take `last` equal to 5 with a cut write of record 6 that leaves the four correct lines followed by a stale fifth one. The present code reads the four lines, finds them equal to record 6 and sets `written` to 6, without looking at `bytes`. The new code compares the whole file with `file_after(6)`, finds a difference, falls back to step 5 and fails in `QCOMPARE(*found, *expected)`. The parsed record is still rendered again and compared, so the proof that recovery can read the file remains.

I also compare `autosave_file_exists(path)` with what is expected. That function decides whether a file is a candidate for recovery, so after a completed removal it must say no, and after a write it must say yes. This ties the byte check to the consequence that matters to a user, namely whether an ended session comes back.

The check on leftovers needs care. Today it requires old temporary files to be gone as soon as `life.done` is above 0, because every finished step is a save, and a save clears them first. The header of `remove_autosave_file` promises only that the autosave file goes. I therefore require the clean-up only when a finished step was a write. Two finished steps always include one, since removals are never adjacent, and a single finished step counts if it does not end a session. The early `continue` also goes, so leftovers beside a missing file are now inspected too.

The final `QVERIFY(interrupted > 0)` must keep its strength. If interrupted removals counted towards it, a run that never cut a write could pass. I keep `interrupted` for writes alone and count removals in `removals_interrupted`, which is only reported. A removal is probably much shorter than a synced write, so whether a random kill lands inside one depends on the machine, and demanding it would make the test flaky.

At the end, the test still writes one more record and checks the bytes and the empty folder. I add a normal removal after that, which must leave neither the file nor anything else in the folder. The record function keeps its output, and only its comment changes, because the records now belong to several sessions that share one start stamp. The opening comment has to describe the sessions as well, since it speaks only of a rewriting child.

@@ -1,7 +1,8 @@
-// The autosave write killed at random moments: a child process rewrites the autosave file in a
-// loop, a minute later each time, and is killed with SIGKILL, hundreds of times. After every
-// kill the file is the last record written whole or the one being written, never a mix, and
-// recovery can read it. Leftovers of a killed save go with the next write.
+// The autosave file's life killed at random moments: a child process runs session after session,
+// each a first write where no file is, rewrites a minute later each time and the removal at its
+// end, and is killed with SIGKILL, hundreds of times. After every kill the file is what the last
+// finished step left or what the interrupted one leaves, never a mix: a whole record that
+// recovery can read, or no file. Leftovers of a killed save go with the next write.
 #include "atomic_save.h"
 #include "autosave_file.h"
 #include "log_file.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -22,7 +24,11 @@
 constexpr int MAX_KILLS = 1000;
 constexpr qint64 TIME_BUDGET_MS = 20000;
 
-// The record of the minute'th autosave of one session.
+// A session is this many steps: its first write, the rewrites, and the removal as the last.
+constexpr int SESSION_STEPS = 4;
+
+// The record written at the minute'th step. The sessions share one start; the stop and the
+// duration grow with every step, so no two steps write the same bytes.
 AutosaveRecord record(int minute) {
     const QDateTime start(QDate(2025, 3, 5), QTime(14, 7, 9));
     return {QStringLiteral("Project ☕"), format_timestamp(start),
@@ -38,6 +44,33 @@
     return names;
 }
 
+// Whether the step removes the file. Step 0, before anything ran, counts as such an end: no
+// file is there either.
+bool ends_session(int step) {
+    return step % SESSION_STEPS == 0;
+}
+
+void run_step(const QString& path, int step) {
+    if (ends_session(step))
+        remove_autosave_file(path);
+    else
+        write_autosave_file(path, record(step));
+}
+
+// The bytes of the file once the step is finished; nullopt when there is no file then.
+std::optional<QByteArray> file_after(int step) {
+    if (ends_session(step))
+        return std::nullopt;
+    return autosave_content(record(step));
+}
+
+// The bytes of the file as it is now; nullopt when there is none.
+std::optional<QByteArray> file_at(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return read_bytes(path);
+}
+
 } // namespace
 
 class TestAutosaveCrash : public QObject {
@@ -51,39 +84,40 @@
         QTemporaryDir scratch;
         const auto range =
             kill_range([&] { write_autosave_file(scratch.filePath("autosave.txt"), record(1)); });
-        const auto autosave = [&path](int minute) { write_autosave_file(path, record(minute)); };
+        const auto one_step = [&path](int number) { run_step(path, number); };
 
-        int written = 0; // minutes written whole so far
+        int step = 0; // the last step whose result is in place
         int kills = 0;
-        int interrupted = 0;
+        int interrupted = 0; // writes only
+        int removals_interrupted = 0;
         QSet<QString> leftovers_seen;
         QStringList leftovers;
         QElapsedTimer budget;
         budget.start();
         while (kills < MAX_KILLS && budget.elapsed() < TIME_BUDGET_MS) {
             const Life life =
-                run_and_kill(autosave, written + 1,
+                run_and_kill(one_step, step + 1,
                              std::chrono::microseconds(random->bounded(int(range.count()))));
             QVERIFY2(life.killed, "the child ended by itself: the write failed");
             ++kills;
             const bool cut = life.started > life.done;
-            interrupted += cut;
+            const int last = step + life.done;
+            interrupted += cut && !ends_session(last + 1);
+            removals_interrupted += cut && ends_session(last + 1);
 
-            if (!QFile::exists(path)) {
-                QCOMPARE(written + life.done, 0);
-                continue;
-            }
-            const QByteArray bytes = read_bytes(path);
-            const AutosaveRecord read = read_autosave_file(path, dir.path());
-            const int last = written + life.done;
-            if (cut && autosave_content(read) == autosave_content(record(last + 1))) {
-                written = last + 1;
-            } else {
-                QCOMPARE(bytes, autosave_content(record(last)));
-                written = last;
+            const std::optional<QByteArray> found = file_at(path);
+            step = (cut && found == file_after(last + 1)) ? last + 1 : last;
+            const std::optional<QByteArray> expected = file_after(step);
+            QCOMPARE(found.has_value(), expected.has_value());
+            QCOMPARE(autosave_file_exists(path), expected.has_value());
+            if (found) {
+                QCOMPARE(*found, *expected);
+                QCOMPARE(autosave_content(read_autosave_file(path, dir.path())), *found);
             }
 
-            if (life.done > 0) {
+            // Only a write clears leftovers; of two steps in a row at least one is a write.
+            const bool wrote = life.done > 1 || (life.done == 1 && !ends_session(last));
+            if (wrote) {
                 for (const QString& old : leftovers) {
                     if (is_save_leftover("autosave.txt", old))
                         QVERIFY2(!QFile::exists(dir.filePath(old)), qPrintable(old));
@@ -95,14 +129,21 @@
                 leftovers_seen.insert(leftover);
             }
         }
-        qInfo("%d kills over 0-%d us, %d inside a write, %d records written, %d leftovers seen",
-              kills, int(range.count()), interrupted, written, int(leftovers_seen.size()));
+        qInfo("%d kills over 0-%d us, %d inside a write, %d inside a removal, %d steps finished, "
+              "%d leftovers seen",
+              kills, int(range.count()), interrupted, removals_interrupted, step,
+              int(leftovers_seen.size()));
         QVERIFY(interrupted > 0);
-        // Whether a random kill lands between the temporary file and its rename depends on the
-        // machine's load; test_log_store_faults kills a save at exactly that point.
+        // Whether a random kill lands between the temporary file and its rename, or inside the
+        // short removal, depends on the machine's load; test_log_store_faults kills a save at
+        // exactly the first point.
 
-        write_autosave_file(path, record(written + 1));
-        QCOMPARE(read_bytes(path), autosave_content(record(written + 1)));
+        write_autosave_file(path, record(step + 1));
+        QCOMPARE(read_bytes(path), autosave_content(record(step + 1)));
+        QCOMPARE(leftovers_of(dir.path()), QStringList{});
+
+        remove_autosave_file(path);
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(leftovers_of(dir.path()), QStringList{});
     }
 };
